When the single-user listener has no free place for a newly accepted socket, or the process is out of file descriptors, it refuses the newcomer or pauses accepting. It does so even if some waiting sockets have already been silent for longer than the allowed time, because those are cleared only on the timer tick. With a long keep-alive interval, a legitimate client can be turned away or kept waiting for no good reason. In both situations, sockets already past the silence limit should give way first. Sockets still within the limit must keep their place, and the tick must keep clearing silent ones as it does today.

AcceptReady has two ways of running short. If Accept answers os::wsa::TooManyFiles, it masks the listener's events, and they stay masked until TimerTick restores them. If pending_ already holds kMaxPending entries, it refuses the socket it has just accepted. Neither branch looks at how old the entries in pending_ are. The only age check is in TimerTick, which compares now - pending.since with KeepAlive().lastMessageIntervalMs and drops whatever has reached that limit.

So an entry can be past its limit and still hold a place and a descriptor until the next tick. The tick follows the keep-alive interval, which is a separate setting from lastMessageIntervalMs and can be as long as 3,600,000 ms. With the defaults of 5000 ms and 30000 ms the gap is short, but with a long interval it matters. A client that arrives in that gap is refused in favour of a socket the protocol has already decided to give up on.

Take an interval of 60000 ms, a limit of 30000 ms, and 64 silent sockets whose since is 1000, with kMaxPending at 64. A new client is accepted at tick 40000. Today 64 >= 64 holds, so the client is refused with "Refused a single-user connection: too many have not said connect", although each entry is 39000 ms old. With the sweep in front of that check, all 64 keys are returned and dropped, the size becomes 0, and the new socket goes on to be registered.

The descriptor shortage works in a similar way. Suppose three entries have since values of 5000, 20000 and 38000, and Accept answers TooManyFiles at tick 40000. Their ages are 35000, 20000 and 2000 ms, so only the first is dropped, and the loop tries Accept again instead of pausing. DropPending should close the socket as well as erase the entry, so a descriptor is probably available for that second attempt. If Accept still fails, no entry is past the limit any more, the sweep answers false, and the listener pauses as it does now.

The retry cannot run away. It happens only when at least one entry was dropped, and it uses up one of the kReadsPerEvent rounds. If the drop falls in the last round, the loop ends with the listener's events still unmasked. The comment beside the mask says that a waiting connection keeps the listener readable, so the next wake-up picks it up.

I prefer this to evicting the oldest entry whenever the table is full. That would cut off a client that has only just connected and is about to send its connect, whereas the present rule promises it the whole limit. Raising kMaxPending would not help with descriptors at all, and running the tick more often would also change the keep-alive timing. Using the existing limit at the moment of need leaves the settings and the log texts as they are.

The age test should exist once, so I move the key collection out of TimerTick into SilentKeys, a small template in the anonymous namespace. It is a template because the entry type is private to the protocol class, and deducing the map type avoids naming it. It returns keys instead of dropping entries itself, because DropPending erases from the map and would invalidate the iterator. TimerTick keeps its >= comparison and still resumes paused accepting afterwards. In AcceptReady a lambda combines the sweep with the answer whether anything went. The opening comment names only TimerTick as the place where silent sockets are dropped, so it has to mention AcceptReady too.

A test should fill the table, move the clock past the limit without running the timer, and check that the next client gets in. A second case should keep every entry one millisecond short of the limit and expect the same refusal as today. For descriptors, a forwarding listener that answers TooManyFiles once can show that an expired entry leads to another Accept, while an empty or young table still leads to the pause. The visible side effect to pin down is that a socket past the limit may now be closed before the tick, but only when one of these shortages occurs.

@@ -4,7 +4,8 @@
  * accepted socket passes the user check and waits in pending_ until its first datagram proves to
  * be a connect; only then does it become a TkvSingleUserConnection. Connect plays the other side
  * and blocks until the answer comes or time runs out. From there both ends share ConnectionEvent,
- * while TimerTick drops sockets that stayed silent and resumes paused accepting.
+ * while TimerTick drops sockets that stayed silent and resumes paused accepting. AcceptReady drops
+ * such sockets ahead of the tick when it lacks a place or a descriptor for a new one.
  */
 #include "net/single_user_protocol.h"
 
@@ -26,6 +27,17 @@
 
 std::string WinsockText(int error) {
   return std::string(GetText(TkvTextTable::Winsock, static_cast<std::uint32_t>(error)));
+}
+
+// The keys of the pending entries that have been silent for limitMs or longer. Only keys are
+// answered, since DropPending erases from the map and would invalidate an iterator over it.
+template <typename PendingMap>
+std::vector<std::uint64_t> SilentKeys(const PendingMap& pending, std::uint64_t now, std::uint64_t limitMs) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& [key, entry] : pending) {
+    if (now - entry.since >= limitMs) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -74,11 +86,20 @@
 }
 
 void TkvSingleUserProtocol::AcceptReady() {
+  // Drops the sockets past the silence limit without waiting for the tick; answers whether any
+  // went.
+  const auto dropSilent = [this] {
+    const std::vector<std::uint64_t> silent = SilentKeys(pending_, NowTick(), KeepAlive().lastMessageIntervalMs);
+    for (std::uint64_t key : silent) DropPending(key);
+    return !silent.empty();
+  };
   for (int i = 0; i < kReadsPerEvent && listener_ != nullptr; ++i) {
     std::unique_ptr<os::TkvSocket> socket;
     const int e = listener_->Accept(socket, nullptr);
     if (e == os::wsa::WouldBlock) return;
     if (e == os::wsa::TooManyFiles) {
+      // Each dropped socket gives a descriptor back, so the accept is worth another try.
+      if (dropSilent()) continue;
       // The waiting connection would keep the listener readable and wake the loop over and over,
       // so its events are masked until TimerTick restores them.
       Loop().ModifySource(listenerSource_, 0);
@@ -91,6 +112,8 @@
       return;
     }
     if (!SameUser(*socket)) continue;
+    // Sockets past the silence limit make room first; only a table still full refuses the new one.
+    if (pending_.size() >= kMaxPending) dropSilent();
     if (pending_.size() >= kMaxPending) {
       WriteProtocolError("Refused a single-user connection: too many have not said connect");
       continue;
@@ -155,15 +178,8 @@
 }
 
 void TkvSingleUserProtocol::TimerTick() {
-  const std::uint64_t now = NowTick();
-  const std::uint64_t limit = KeepAlive().lastMessageIntervalMs;
-  // Keys are collected first, since DropPending erases from the map and would invalidate the
-  // iterator of the loop.
-  std::vector<std::uint64_t> stale;
-  for (const auto& [key, pending] : pending_) {
-    if (now - pending.since >= limit) stale.push_back(key);
-  }
-  for (std::uint64_t key : stale) DropPending(key);
+  const std::vector<std::uint64_t> silent = SilentKeys(pending_, NowTick(), KeepAlive().lastMessageIntervalMs);
+  for (std::uint64_t key : silent) DropPending(key);
   if (acceptPaused_ && listener_ != nullptr) {
     acceptPaused_ = false;
     Loop().ModifySource(listenerSource_, os::io_events::Readable);
